When Windows cannot open a comparison report in the browser, OpenInBrowser only answers false and the system's reason is lost. Someone diagnosing this should find the file and the reported codes in the debugger output. The return value should stay as it is.

OpenInBrowser calls ShellExecuteW, compares the returned value with 32 and returns only the resulting bool. A missing file, a denied access and an HTML type with no associated program therefore all become the same false. CompareView promises no more than that: false when the system could not open the file. The value that tells these cases apart exists for one line and is then dropped, so a maintainer has to reproduce the failure under a debugger to learn anything.

I keep the bool and send the reason to OutputDebugStringW. Changing the return type would alter the CompareView interface, and a message box here could repeat whatever the presenter probably tells the user already. The value returned by ShellExecuteW must not go straight into win32::SystemErrorText, because it is not always a system error code. For example, 31 means that no program is associated with the file, but as a system error it means that a device is not functioning. So I print the returned value as a plain number and take the text from GetLastError.

The last error needs some care. I clear it before the call, so that an older failure is not blamed on this one, and I read it immediately afterwards. The wide path becomes a named local, so that no temporary string is freed between the call and GetLastError. If the last error is still zero, that part of the message is left out, since a text reporting success would mislead. The message goes out in one call, so output from another thread cannot split it.

Take a path whose type has no associated program, where ShellExecuteW returns 31 and the last error is 1155. The present lines give false and nothing else. The new lines also give false, and the debugger output has the path, 31, 1155 and the system's text for 1155. With a returned value of 42, both give true and nothing is written. A test should pin down that 32 still counts as failure and 33 as success. When browserSeam is set, its answer is still returned before any of this runs, so tests that use it see no difference.

@@ -67,6 +67,17 @@
 bool IsField(CompareControl control) {
   return std::find(std::begin(kFields), std::end(kFields), control) != std::end(kFields) ||
          control == CompareControl::Search;
+}
+
+// Tells a debugger why the system did not open `file`, as the caller learns only that it did not.
+// `code` is ShellExecuteW's own and not always a system error code, so the text is that of
+// `error`, the last error, which is left out when the call set none.
+void TraceOpenFailure(const std::wstring& file, INT_PTR code, DWORD error) {
+  std::wstring line = kWindowClass;
+  line += L": cannot open " + file + L": ShellExecuteW returned " + std::to_wstring(code);
+  if (error != ERROR_SUCCESS)
+    line += L", last error " + std::to_wstring(error) + L" (" + Wide(win32::SystemErrorText(error)) + L")";
+  ::OutputDebugStringW((line + L"\n").c_str());
 }
 
 // The detail's window: the text fills it above 閉じる; Esc, 閉じる and the
@@ -430,9 +441,15 @@
 
 bool Win32Compare::OpenInBrowser(const std::string& path) {
   if (browserSeam) return browserSeam(path);
-  const HINSTANCE opened = ::ShellExecuteW(window_, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring file = Wide(path);
+  ::SetLastError(ERROR_SUCCESS);  // so that no older error is taken for this call's
+  const HINSTANCE opened = ::ShellExecuteW(window_, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const DWORD error = ::GetLastError();  // read before another call can replace it
   // ShellExecuteW reports success with a value above 32 and failure with 32 or less.
-  return reinterpret_cast<INT_PTR>(opened) > 32;
+  const auto code = reinterpret_cast<INT_PTR>(opened);
+  if (code > 32) return true;
+  TraceOpenFailure(file, code, error);
+  return false;
 }
 
 void Win32Compare::Close() {
